The benchmarks report one time for the whole stress scene, so a slower result does not show whether cars, particles or text caused it. We want the draw benchmarks, runtime and bare, to run also with the background layers alone and with each of those three on top. The logic should also be timed for growing numbers of cars and of particles, and the logic cases should report collisions per frame. A bare case must carry the same load as its runtime twin, including the number of sparks, and the draw cases should report that load. Existing benchmark names must stay.

BM_logic_step builds one Rig with 50 particles per frame and times World::frame(). BM_draw_runtime and BM_draw_bare each build one Rig with 17 per frame, and each is registered once for the software renderer and once for OpenGL. That gives one total per renderer and per side. If the gap between runtime and bare widens, the figures do not say whether sprites, particles or text are responsible.

The cause is that the Rig constructor decides the contents by itself. It takes a particle rate, but it always creates 60 cars, always creates the fountain, and creates the text whenever draw is not Draw::none. No benchmark can ask for a world with only one of these things, so the constructor is where the work has to start.

I replace the particles_per_frame parameter with a small Scene struct that holds the number of cars, the particle rate and the number of text lines. A part set to 0 is not created at all. I prefer this to a fountain with a rate of 0, because an idle instance still sits in the lists and takes part in the frame. The full scenes become logic_scene with 60, 50 and 0, and draw_scene with 60, 17 and 20, which are the values in use today.

The three background layers stay in every scene. A frame has costs that no part owns, such as clearing the target, so some baseline is needed in any case. backdrop_scene is that baseline, and the cost of the cars is the time of cars_scene less the time of backdrop_scene. Switching the layers off as well would need knowledge of how a world treats layers that nobody has set, and it would add little to the comparison.

The order of creation stays cars, then fountain, then text. Random numbers are drawn while the cars are created and stepped, and keeping this order leaves those numbers as they are in the existing cases. The partial scenes do not follow exactly the same paths as the full one, because particles draw from the world's generator too. That is acceptable, since a bare case takes its car positions from a rig built with the same Scene as its runtime twin.

The bare loop needs two corrections before a comparison by part is fair. It draws exactly 1000 sparks, while the runtime has about 1020 particles alive at 17 per frame. In a full scene that difference of about two percent is diluted by everything else, but in a scene with particles only it goes straight into the number being compared. I therefore take the count from particle_count() of the rig's world. At about 1020 particles, the present loop stops at i = 999 and the new one goes on to about i = 1019. In the cars scene the count is 0, so no sparks are prepared.

This makes the full bare cases draw about twenty more sparks than they do now, so their times may rise slightly against older figures. I accept that, because the purpose of BM_draw_bare is to be the reference for the runtime, and a reference with a different load is a weak one.

The second correction concerns the text. stress_text and BM_draw_bare each spell out the string, the size 18, the left edge 20 and the step of 30, and a comment asks the reader to keep them alike. With the number of lines now variable there would be one more thing to keep in step. I move the string, size and positions to shared constants and functions. For i = 3 both sides still give "stress line 3" at x = 20 and y = 110.

For the logic, cars alone and particles alone at one size would say which dominates, but not how either grows. Collisions are checked pairwise, and 60 cars make 1770 possible pairs while 120 make 7140, so growth is the interesting question. BM_logic_cars runs with 30, 60, 120 and 240 cars, and BM_logic_particles with rates of 17, 50 and 150. Both ask Google Benchmark for a complexity estimate, which adds its own summary rows to the output.

The cars still go into four rows, so a larger crowd is also a denser one. With 240 cars there are 60 in each row instead of 15, and more of them overlap. Time then grows both from checking pairs and from running collision handlers. To make that visible, the logic cases report bumps_per_frame. It is the difference between the summed bumps of the cars after and before the timed loop, divided by the iterations, so collisions during the warm-up do not count.

All logic cases share one body, run_logic, and BM_logic_step becomes a call to it with logic_scene. Its name, its unit and its particles and instances counters stay. The summing of bumps happens outside the timed loop, so it adds nothing to the measured time. When a rig fails to load, run_logic returns after SkipWithError, as BM_logic_step does today. The benchmarks that call it then only set the complexity number, which does not touch the rig.

The full draw cases keep the plain names software and opengl, so anyone filtering or comparing by name still finds them. The partial ones take the renderer's name with a suffix, for example software_cars. I write the registrations out one by one instead of hiding them behind a macro, because a reader can then search for a benchmark name and find it. The same suffixes on BM_draw_runtime and BM_draw_bare make the pairs obvious.

Both draw benchmarks also report cars, particles and text_lines through one helper. The bare side reports the sizes of the lists it really draws, not the numbers in the Scene. If the spark sprite is absent, its particles counter reads 0 while the runtime's does not, so the mismatch shows in the output instead of passing as a speed difference.

The check I would make by hand is that each pair of draw cases with the same suffix prints the same three counters. The particle count should be steady, because the ninety warm-up frames outlast the 60-frame particle life, so a snapshot taken after the warm-up and a count taken after the timed loop should agree. The backdrop cases should show 0 in all three counters, and BM_logic_step should still show its 60 cars and one fountain as 61 instances.

@@ -2,6 +2,9 @@
 // 3000 live particles, stepped without drawing (logic) and drawn at 1280x720 through the
 // software renderer and through SDL's OpenGL renderer, beside a bare loop issuing the same SDL
 // draw calls without the runtime.
+// The drawn scene also runs in parts (the background layers alone, then with only the cars, only
+// the particles or only the text), and the logic with growing numbers of cars and of particles,
+// so that a change in a total can be traced to the part behind it.
 #include "engine/kinds.h"
 #include "engine/world.h"
 #include "platform/asset_loader.h"
@@ -86,18 +89,43 @@
 };
 VELQUORA_REGISTER_KIND(stress_fountain)
 
+// The text that stress_text draws and BM_draw_bare prepares, described once so that both show the
+// same strings at the same size and positions.
+constexpr int text_size = 18;
+constexpr int text_x = 20;
+constexpr int text_y(int i) { return 20 + i * 30; }
+std::string text_line(int i) { return "stress line " + std::to_string(i); }
+
 class stress_text : public engine::Instance {
   VELQUORA_KIND(stress_text)
  public:
-  // BM_draw_bare prepares the same twenty strings at the same size and positions; a change here
-  // has to be made there too.
+  int lines = 20;
   void on_draw_screen(engine::Canvas& c) override {
     engine::TextStyle s;
-    s.size = 18;
-    for (int i = 0; i < 20; ++i) c.text("stress line " + std::to_string(i), 20, 20 + i * 30, s);
+    s.size = text_size;
+    for (int i = 0; i < lines; ++i) c.text(text_line(i), text_x, text_y(i), s);
   }
 };
 VELQUORA_REGISTER_KIND(stress_text)
+
+// What a rig puts into its world besides the three background layers, which are always there. A
+// part set to 0 is left out altogether, without an idle instance in its place.
+struct Scene {
+  int cars = 0;
+  int particles_per_frame = 0;
+  int text_lines = 0;
+};
+
+// The full load without drawing: 50 particles per frame keep about 3000 alive.
+constexpr Scene logic_scene{60, 50, 0};
+// The full drawn load: 17 particles per frame keep about 1020 alive.
+constexpr Scene draw_scene{60, 17, 20};
+// The drawn load taken apart. Clearing, layers and presenting are in every scene, so the cost of
+// one part is the time of its scene less the time of backdrop_scene.
+constexpr Scene backdrop_scene{0, 0, 0};
+constexpr Scene cars_scene{draw_scene.cars, 0, 0};
+constexpr Scene particles_scene{0, draw_scene.particles_per_frame, 0};
+constexpr Scene text_scene{0, 0, draw_scene.text_lines};
 
 struct Rig {
   // Members are destroyed in reverse order, so the canvas goes before the software target or
@@ -118,7 +146,7 @@
   std::string error;
 
   enum class Draw { none, software, opengl };
-  Rig(Draw draw, int particles_per_frame) {
+  Rig(Draw draw, const Scene& scene) {
     std::string e;
     platform::init_sdl(draw == Draw::opengl, e);
     // Stays null for Draw::none, where the canvas is built without a renderer.
@@ -152,11 +180,13 @@
     world->layers()[0] = {0, true, false, 0, 0, 1, 1, false, -10};
     world->layers()[1] = {1, true, false, 0, 0, 1, 1, false, -12};
     world->layers()[2] = {2, true, true, 0, 600, 1, 1, false, -14};
-    // The rows are at y = 182, 302, 422 and 542, with 15 cars in each at random x, so many overlap
-    // from the start.
-    for (int i = 0; i < 60; ++i) world->create<stress_car>(world->random().random_range(0, 1280), 182 + 120 * (i % 4));
-    world->create<stress_fountain>(0, 0).set_rate(particles_per_frame);
-    if (draw != Draw::none) world->create<stress_text>(0, 0);
+    // The rows are at y = 182, 302, 422 and 542, with the cars dealt out evenly at random x. The 60
+    // cars of a full scene put 15 in each row, so many overlap from the start; more cars make the
+    // rows denser.
+    for (int i = 0; i < scene.cars; ++i)
+      world->create<stress_car>(world->random().random_range(0, 1280), 182 + 120 * (i % 4));
+    if (scene.particles_per_frame > 0) world->create<stress_fountain>(0, 0).set_rate(scene.particles_per_frame);
+    if (scene.text_lines > 0) world->create<stress_text>(0, 0).lines = scene.text_lines;
     // Ninety frames outlast the 60-frame particle life, so the particle count has levelled off
     // before any timing begins.
     for (int i = 0; i < 90; ++i) world->frame();  // fill the particle pool
@@ -171,24 +201,59 @@
   }
 };
 
-// Times the world's frame alone, at the full load of 50 particles per frame. The counters are read
-// after the loop, so they show the load at the end of the run.
-void BM_logic_step(benchmark::State& state) {
-  Rig rig(Rig::Draw::none, 50);
+// The collision handlers run so far, summed over the cars.
+double bump_count(const engine::World& world) {
+  double bumps = 0;
+  for (const auto* c : world.all<stress_car>()) bumps += c->bumps;
+  return bumps;
+}
+
+// Times the world's frame alone. The particles and instances are counted after the loop, so they
+// show the load at the end of the run; the bumps are an average over the timed frames, without
+// those of the frames that the rig ran first.
+void run_logic(benchmark::State& state, const Scene& scene) {
+  Rig rig(Rig::Draw::none, scene);
   if (!rig.error.empty()) {
     state.SkipWithError(rig.error.c_str());
     return;
   }
+  const double bumps_before = bump_count(*rig.world);
   for (auto _ : state) rig.world->frame();
+  const double bumps = bump_count(*rig.world) - bumps_before;
   state.counters["particles"] = rig.world->particles().particle_count();
   state.counters["instances"] = static_cast<double>(rig.world->all_instances().size());
-}
+  state.counters["bumps_per_frame"] = bumps / static_cast<double>(state.iterations());
+}
+
+void BM_logic_step(benchmark::State& state) { run_logic(state, logic_scene); }
 BENCHMARK(BM_logic_step)->Unit(benchmark::kMicrosecond);
 
-void BM_draw_runtime(benchmark::State& state, Rig::Draw draw) {
-  // At 17 per frame about 1020 particles are alive, close to the 1000 sparks that BM_draw_bare
-  // draws.
-  Rig rig(draw, 17);
+// Cars without particles: how timers, motion and above all the pairwise collisions grow with the
+// crowd. The argument is the number of cars.
+void BM_logic_cars(benchmark::State& state) {
+  run_logic(state, Scene{static_cast<int>(state.range(0)), 0, 0});
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_logic_cars)->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Particles without cars. The argument is the number created per frame; the particles counter
+// shows how many that keeps alive.
+void BM_logic_particles(benchmark::State& state) {
+  run_logic(state, Scene{0, static_cast<int>(state.range(0)), 0});
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_logic_particles)->Arg(17)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The load of a draw benchmark, in the same counters for the runtime and for the bare loop, so
+// that two cases of the same name can be seen to match.
+void report_drawn(benchmark::State& state, double cars, double particles, double text_lines) {
+  state.counters["cars"] = cars;
+  state.counters["particles"] = particles;
+  state.counters["text_lines"] = text_lines;
+}
+
+void BM_draw_runtime(benchmark::State& state, Rig::Draw draw, const Scene& scene) {
+  Rig rig(draw, scene);
   if (!rig.error.empty()) {
     state.SkipWithError(rig.error.c_str());
     return;
@@ -197,15 +262,26 @@
   // rate instead of the work.
   rig.canvas->set_vsync(false);
   for (auto _ : state) rig.world->frame();
-}
-BENCHMARK_CAPTURE(BM_draw_runtime, software, Rig::Draw::software)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_draw_runtime, opengl, Rig::Draw::opengl)->Unit(benchmark::kMillisecond);
+  report_drawn(state, rig.world->count<stress_car>(), rig.world->particles().particle_count(), scene.text_lines);
+}
+// The plain names are the full scene; a suffix names the one part drawn over the layers.
+BENCHMARK_CAPTURE(BM_draw_runtime, software, Rig::Draw::software, draw_scene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_draw_runtime, software_backdrop, Rig::Draw::software, backdrop_scene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_draw_runtime, software_cars, Rig::Draw::software, cars_scene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_draw_runtime, software_particles, Rig::Draw::software, particles_scene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_draw_runtime, software_text, Rig::Draw::software, text_scene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_draw_runtime, opengl, Rig::Draw::opengl, draw_scene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_draw_runtime, opengl_backdrop, Rig::Draw::opengl, backdrop_scene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_draw_runtime, opengl_cars, Rig::Draw::opengl, cars_scene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_draw_runtime, opengl_particles, Rig::Draw::opengl, particles_scene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_draw_runtime, opengl_text, Rig::Draw::opengl, text_scene)->Unit(benchmark::kMillisecond);
 
 // The same scene's draw list straight through SDL: what the runtime's overhead is measured against.
-void BM_draw_bare(benchmark::State& state, Rig::Draw draw) {
-  // The rig only supplies the renderer, textures and car positions here. Its world is not stepped
-  // inside the timed loop, so the bare loop draws a fixed snapshot of the scene.
-  Rig rig(draw, 17);
+void BM_draw_bare(benchmark::State& state, Rig::Draw draw, const Scene& scene) {
+  // The rig only supplies the renderer, textures, car positions and the number of particles here.
+  // Its world is not stepped inside the timed loop, so the bare loop draws a fixed snapshot of the
+  // scene.
+  Rig rig(draw, scene);
   if (!rig.error.empty()) {
     state.SkipWithError(rig.error.c_str());
     return;
@@ -213,12 +289,12 @@
   SDL_Renderer* r = draw == Rig::Draw::software ? rig.software->renderer() : rig.window->renderer();
   SDL_RenderSetVSync(r, 0);
   SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1280, 720);
-  TTF_Font* font = TTF_OpenFont(VELQUORA_DATA_DIR "/fonts/text.ttf", 18);
+  TTF_Font* font = TTF_OpenFont(VELQUORA_DATA_DIR "/fonts/text.ttf", text_size);
   // The text is turned into textures once, before timing, so the loop pays only for copying them.
   std::vector<std::pair<SDL_Texture*, SDL_Rect>> lines;
-  for (int i = 0; i < 20; ++i) {
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, ("stress line " + std::to_string(i)).c_str(), SDL_Color{255, 255, 255, 255});
-    lines.push_back({SDL_CreateTextureFromSurface(r, s), SDL_Rect{20, 20 + i * 30, s->w, s->h}});
+  for (int i = 0; i < scene.text_lines; ++i) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text_line(i).c_str(), SDL_Color{255, 255, 255, 255});
+    lines.push_back({SDL_CreateTextureFromSurface(r, s), SDL_Rect{text_x, text_y(i), s->w, s->h}});
     SDL_FreeSurface(s);
   }
   struct Draw {
@@ -241,8 +317,10 @@
   const engine::Sprite* spark = rig.assets.sprite("139");
   // The multipliers scatter the sparks over the fountain's region without random numbers: i = 24
   // gives x = 200 + 888 % 880 = 208 and y = 150 + 1272 % 420 = 162. If the sprite is absent, no
-  // sparks are drawn.
-  for (int i = 0; i < 1000 && spark; ++i) {
+  // sparks are drawn. Otherwise there is one for each particle alive in the rig's world, the number
+  // that BM_draw_runtime has to draw.
+  const int spark_count = rig.world->particles().particle_count();
+  for (int i = 0; i < spark_count && spark; ++i) {
     const auto& f = spark->frames[0];
     sparks.push_back({rig.canvas->texture(f.texture), {f.x, f.y, spark->width, spark->height},
                       {static_cast<float>(200 + (i * 37) % 880), static_cast<float>(150 + (i * 53) % 420),
@@ -293,14 +371,26 @@
       SDL_RenderFlush(r);
     }
   }
+  // The sizes of the lists, not the numbers of the scene: what the loop above really drew.
+  report_drawn(state, static_cast<double>(cars.size()), static_cast<double>(sparks.size()),
+               static_cast<double>(lines.size()));
   // Only what this function created is freed, while the rig's renderer still exists. The car,
   // spark and layer textures came from the rig's canvas and are left to it.
   for (auto& [t, rect] : lines) SDL_DestroyTexture(t);
   if (font) TTF_CloseFont(font);
   SDL_DestroyTexture(target);
 }
-BENCHMARK_CAPTURE(BM_draw_bare, software, Rig::Draw::software)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_draw_bare, opengl, Rig::Draw::opengl)->Unit(benchmark::kMillisecond);
+// The same cases under the same names as for BM_draw_runtime, to be compared pair by pair.
+BENCHMARK_CAPTURE(BM_draw_bare, software, Rig::Draw::software, draw_scene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_draw_bare, software_backdrop, Rig::Draw::software, backdrop_scene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_draw_bare, software_cars, Rig::Draw::software, cars_scene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_draw_bare, software_particles, Rig::Draw::software, particles_scene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_draw_bare, software_text, Rig::Draw::software, text_scene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_draw_bare, opengl, Rig::Draw::opengl, draw_scene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_draw_bare, opengl_backdrop, Rig::Draw::opengl, backdrop_scene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_draw_bare, opengl_cars, Rig::Draw::opengl, cars_scene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_draw_bare, opengl_particles, Rig::Draw::opengl, particles_scene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_draw_bare, opengl_text, Rig::Draw::opengl, text_scene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
